The rule that restores the owner's access to a folder before it is emptied is written out twice in the run folder removal code, and the two conditions differ: one checks the owner, the other does not. State the rule once so the copies cannot drift apart. What gets removed must not change.

Before emptying a folder, both `RemoveEntry` and `RemoveOwnFolder` make sure that the owner can read, write and search it. Each tests `(info.st_mode & FolderMode) != FolderMode` and then calls `fchmod` with `(info.st_mode & 07777) | FolderMode`. Only `RemoveEntry` also requires `info.st_uid == ::geteuid()`, and only there does a comment give the reason, which is that a program may have left the folder read-only. Someone reading `RemoveOwnFolder` has to work out whether the missing owner test is deliberate, and a change to the mode arithmetic has to be made in both functions.

I move the test and the `fchmod` into one small function, `EnsureOwnerAccess`, which takes the descriptor and the `stat` result that both callers already hold. The alternative is to do this at the start of `RemoveContents`, since both callers go there next. However, that function receives only a descriptor and a depth, so it would need a second `fstat` for every folder. Passing `info` avoids the extra system call and leaves the order of operations as it is.

The shared function keeps the stricter condition, including the owner test. For `RemoveOwnFolder` this should make no difference, because it takes a `uid` and has probably rejected a folder with another owner by this point. I still have to check that its callers pass the effective user id, as the name of the function suggests. The result of `fchmod` stays ignored: if it fails and something in the folder cannot be removed because of that, the removal of the folder fails and reports that through its own return value.

Take a subfolder of ours with mode 0555. The present lines see that 0555 & 0700 is 0500, not 0700, and set the mode to 0755; the new function computes the same value. A folder with mode 0700 gets no `fchmod` call before or after. A test should pin down that a run folder with mode 0500, holding a file and a subfolder that is also 0500, is removed completely. That covers both callers, though it only proves something when it does not run as root.

@@ -71,6 +71,15 @@
   return std::nullopt;
 }
 
+// Gives the owner full access to the folder open at folderFd, with the status
+// info, when the owner lacks it. A program may have left a folder of ours
+// read-only; it is ours to empty. Another user's folder is left as it is.
+void EnsureOwnerAccess(int folderFd, const struct stat &info) noexcept {
+  if (info.st_uid == ::geteuid() && (info.st_mode & FolderMode) != FolderMode) {
+    ::fchmod(folderFd, (info.st_mode & 07777) | FolderMode);
+  }
+}
+
 bool RemoveContents(int folderFd, int depth) noexcept;
 
 // Removes the entry name of the folder open at folderFd; a folder is emptied
@@ -87,10 +96,7 @@
   if (child.Get() < 0 || ::fstat(child.Get(), &info) != 0) {
     return false;
   }
-  // A program may have left a folder of ours read-only; it is ours to empty.
-  if (info.st_uid == ::geteuid() && (info.st_mode & FolderMode) != FolderMode) {
-    ::fchmod(child.Get(), (info.st_mode & 07777) | FolderMode);
-  }
+  EnsureOwnerAccess(child.Get(), info);
   const bool emptied = RemoveContents(child.Get(), depth + 1);
   return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || (emptied && errno == ENOENT);
 }
@@ -141,9 +147,7 @@
       (expected != nullptr && (info.st_dev != expected->st_dev || info.st_ino != expected->st_ino))) {
     return false;
   }
-  if ((info.st_mode & FolderMode) != FolderMode) {
-    ::fchmod(folder.Get(), (info.st_mode & 07777) | FolderMode);
-  }
+  EnsureOwnerAccess(folder.Get(), info);
   RemoveContents(folder.Get(), 0);
   return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
